The single-race run ends by clearing the money and reading the profile back inside the game that has just written it. That shows the winnings reach the file, but nothing checks the bought car, and nothing shows that a later start of the game picks either of them up. A profile that lost the car would leave the player refused at the next launch, and this run would still pass. After the race, the run should also start the game again on the same storage folder and confirm that the winnings are there and that a single race leads to the car choice.

The run closes with a check on persistence: it sets `hg.g().Money` to 0, calls `scr_ini_data_load(hg.game())` and expects `won` back. This is a sound check for one number, because the 0 forces the value to come from the file. It covers nothing else in the profile. According to its header, the profile also holds the owned cars, and the car is the other thing the player gains in this run.

Extending that check inside the same game would be weak for the car. The running game already has the car marked as owned from the purchase, and the header only says that reading marks owned models. It does not say that reading unmarks the others. If the file lost the car, the memory of `hg` would probably still hold it, and any question put to that game would get the right answer for the wrong reason.

The honest test is a game with no memory of the purchase. `HeadlessGameOptions` has a `storage` field for this: a given folder is used and kept, while an empty one means a new temporary folder. I can therefore build a second `HeadlessGame` on `hg.storage_dir()`. It is a local in the test body, so it is destroyed before the fixture's `hg`, which owns the folder and removes it. The first game stays in existence but takes no more steps, so it should not write to the folder in the meantime.

I considered calling `scr_ini_data_load` on the second game as well, and decided against it. A player never calls that function; the game has to load its profile by itself at start. Leaving the call out means the `Money` check also covers the start-up path, which the present closing lines bypass. The existing read-back stays, because when it passes and the new check fails, the fault lies in starting up and not in writing.

For the car, I prefer what the player meets over looking into the car table. Near its beginning the run taps (400, 200) on the single-player screen without a car and gets "You need to buy a car". The same tap in the second game is the natural counterpart: with a car it should open the car choice. That needs no knowledge of how ownership is stored, and it fails in the way a player would notice.

Take a profile that keeps the money but drops the car. Under the present closing lines, `Money` goes from `won` to 0 and back to `won`, and the test passes. With the second start, `next.g().Money` equals `won` too, but the tap at (400, 200) brings up the refusal, so the menu stays on `MENU_SINGLEPLAYER` and the expectation of `MENU_CARSELECT` fails. With a healthy profile, the same tap ends on `MENU_CARSELECT` and the refusal is not on the screen.

The check that the refusal is absent has a trap of its own. If its text were written out a second time and the game's wording later changed, the early positive check would fail and be corrected, while the late negative one would go on passing without testing anything. I therefore put the text into one constant, `NO_CAR`, and use it in both checks. The positive use early in the run then vouches for the negative use at the end.

The helpers `menu`, `settle`, `tap_and_settle` and `shows_exactly` are tied to the fixture's `hg`, so they cannot drive a second game. Copying their bodies into the test would duplicate the waiting logic. Making the fixture's game replaceable would mean touching nearly every line that uses `hg`. Instead, each of the four gets a static overload that takes the game, and the existing form passes `hg` to it. Calls such as `settle(30)` and `tap_and_settle(400, 200)` keep their meaning, including the default of 40 steps. No call is ambiguous, since a `HeadlessGame&` never matches an `int`, a coordinate or a string.

Some steps of the second start need `ASSERT` and not `EXPECT`. `menu(next)` is null until the menu controller exists, so the test has to stop if the game does not settle before it reads `huvudmeny`. The main menu and the single-player screen are asserted as well, because a tap on the wrong screen would only produce confusing failures later. On the single-player screen I also look for the winnings as exact text, as the run does for the first game, so that the loaded number is tied to what the money box shows.

I stop at the car choice. Going on to the track list or a second race would repeat what the run has already shown and add many steps without saying more about the profile. The name of the test can stay, because the run still goes through the same stages, but the comment at the head of the file describes the whole run and should mention the second start.

@@ -2,7 +2,8 @@
 // the first car bought in the car shop, the car choice, a shipped track chosen in the track list
 // with fewer laps and opponents, "Race", the loading screen's "Start", the race held on a part
 // throttle by a finger on the right half of the screen to the finish, the results' "Next", and
-// back on the single-player screen with the race money in the profile.
+// back on the single-player screen with the race money in the profile. A second start of the
+// game on the same folder then finds the money and the car.
 #include <gtest/gtest.h>
 
 #include "game/save_files.hpp"
@@ -23,21 +24,31 @@
 constexpr double THROTTLE_X = 700, THROTTLE_Y = 397;
 // The results' "Next".
 constexpr double RESULTS_NEXT_X = 652, RESULTS_NEXT_Y = 430;
+// The refusal of a single race without a car.
+constexpr const char* NO_CAR = "You need to buy a car";
 
 class SingleRaceRun : public ::testing::Test {
   protected:
-    Meny_controller* menu() { return hg.world().first<Meny_controller>(); }
-    bool settle(int max_steps = 40) {
-        return hg.run_until([&] { return menu() && menu()->at_rest(); }, max_steps);
+    // The menu helpers, for any game.
+    static Meny_controller* menu(HeadlessGame& game) {
+        return game.world().first<Meny_controller>();
     }
-    void tap_and_settle(double x, double y) {
-        hg.tap(x, y);
-        settle();
+    static bool settle(HeadlessGame& game, int max_steps = 40) {
+        return game.run_until([&] { return menu(game) && menu(game)->at_rest(); }, max_steps);
     }
-    bool shows_exactly(const std::string& s) {
-        const std::vector<std::string> t = hg.texts();
+    static void tap_and_settle(HeadlessGame& game, double x, double y) {
+        game.tap(x, y);
+        settle(game);
+    }
+    static bool shows_exactly(HeadlessGame& game, const std::string& s) {
+        const std::vector<std::string> t = game.texts();
         return std::find(t.begin(), t.end(), s) != t.end();
     }
+    // The same for the fixture's own game.
+    Meny_controller* menu() { return menu(hg); }
+    bool settle(int max_steps = 40) { return settle(hg, max_steps); }
+    void tap_and_settle(double x, double y) { tap_and_settle(hg, x, y); }
+    bool shows_exactly(const std::string& s) { return shows_exactly(hg, s); }
     // The number drawn in the middle of a counter box of the track choice.
     std::string counter(double x) {
         for (const DrawRecord& r : hg.screen_texts())
@@ -59,7 +70,7 @@
     EXPECT_TRUE(shows_exactly("Medium"));
     EXPECT_TRUE(shows_exactly("Player"));
     hg.tap(400, 200);
-    EXPECT_TRUE(hg.shows("You need to buy a car"));
+    EXPECT_TRUE(hg.shows(NO_CAR));
     hg.key(Key::Backspace);  // closes the box
     hg.run(2);
     EXPECT_EQ(menu()->huvudmeny, MENU_SINGLEPLAYER);
@@ -139,6 +150,21 @@
     hg.g().Money = 0;
     scr_ini_data_load(hg.game());
     EXPECT_EQ(hg.g().Money, won);
+
+    // The next start of the game on the same folder: it loads the money by itself, and the car
+    // is still owned, so the single race refused at first now opens the car choice.
+    HeadlessGameOptions same_folder;
+    same_folder.storage = hg.storage_dir();
+    HeadlessGame next(same_folder);
+    ASSERT_TRUE(settle(next));
+    ASSERT_EQ(menu(next)->huvudmeny, MENU_MAIN);
+    EXPECT_EQ(next.g().Money, won);
+    tap_and_settle(next, 400, 100);
+    ASSERT_EQ(menu(next)->huvudmeny, MENU_SINGLEPLAYER);
+    EXPECT_TRUE(shows_exactly(next, std::to_string(won)));
+    tap_and_settle(next, 400, 200);
+    EXPECT_FALSE(next.shows(NO_CAR));
+    EXPECT_EQ(menu(next)->huvudmeny, MENU_CARSELECT);
 }
 
 }  // namespace
